`simctl hdmi show` says little about the EDID a plugged sink holds: its size and the name of the source it came from. Someone whose program picks the wrong resolution cannot tell which display the board is imitating, or get its bytes back once the original file is gone. `simctl hdmi show DEV` should print that sink alone and summarise its EDID: block checksums, maker, product, display name and first detailed timing. `simctl hdmi save DEV EDIDFILE` should write the EDID to a file unchanged. Plain `show` must print what it prints today, and the usage text should mention both forms.

The board keeps the full EDID of each sink, but `Show` reduces it to one line. For a plugged sink it prints the sink number, `stSink.vecEdid.size()`, `stSink.strSource` and the change count. `CHdmiSink::Read` already returns the bytes in the same `T_State`, so the information is fetched and then dropped.

That hurts when a program under test reacts oddly to a display. A size of 256 bytes does not separate one monitor from another, and the source is just a file name, which can be ambiguous or refer to a file that has since changed. I want two things from the command: a readable summary of what the sink answers with, and the exact bytes.

I leave plain `show` as it is. Scripts and tests probably compare its output, and extra lines per sink would break them. The one-argument form `show DEV` is free: the present branch requires `i_argc == 1`, so `show 1` does not match it and is treated as a malformed command, which the comment at the top says returns 2. Giving that form a meaning changes no call that works today.

Inside `Show` I add an optional sink name instead of writing a second function. The loop skips the sinks that do not match, so the one-line summary is printed by the same `printf` calls in both forms and cannot drift apart. After the loop, the single-sink form returns before the CEC counters, because those belong to buses and not to the sink that was asked for. When no name is given, the new conditions are false and the output is the same as before.

The bytes need careful handling, because they are whatever file somebody plugged. According to its declaration, `CHdmiSink::Plug` accepts anything up to `EDID_MAX`, including no bytes at all, which stands for a sink that does not answer on DDC. `PrintEdid` therefore checks for 128 bytes and the fixed eight-byte header before it reads any field. An empty EDID gets its own message, and a short or foreign buffer gets another. Past that check, every field of the base block lies within the first 128 bytes.

Checksums are reported per whole 128-byte block, and a bad one does not stop the summary. A deliberately damaged EDID is a reasonable test input on a simulated board, so its remaining fields are still worth seeing. If the length is not a multiple of 128, the leftover bytes get no block line, but the total size on the first line still reveals them.

The maker code packs three five-bit letters into bytes 8 and 9, high byte first, while the product code in bytes 10 and 11 is low byte first. With bytes 0x04 and 0x43, the shifts give 1, 2 and 3, so the printed maker is ABC. Adding a five-bit value to '@' always yields a printable character, so this field needs no filter.

The display name does need one. It sits in a descriptor whose pixel clock is zero and whose tag byte is 0xFC, as up to 13 characters ended by a newline. `DescriptorText` stops at that newline or at the descriptor's end, and replaces bytes outside printable ASCII with a dot. A corrupted name therefore cannot send control characters to the terminal.

For the timing I use the first of the four descriptors, and only if its clock is nonzero. I call it the first timing and not the preferred one, because whether it is preferred depends on the EDID version and a feature bit that I do not decode. Interlaced timings store the height of one field, so `PrintTiming` doubles it and marks the mode with an `i`. The refresh rate is rounded to whole hertz, since the stored line total of an interlaced field omits its half line and decimals would suggest a precision that is not there. A nonzero clock with all-zero geometry would divide by zero, so that case prints a rate of 0.

Take a 1080p descriptor that begins 02 3A 80 18 71 38 2D 40. The clock is 0x3A02, or 14850 units of 10 kHz. The width is 0x780, or 1920, with 280 blanking pixels, and the height is 0x438, or 1080, with 45 blanking lines. The total is 2200 times 1125, and 148500000 divided by 2475000 gives 60. The new output is `first timing 1920x1080p at 60 Hz`, whereas today `show 1` on that sink yields no sink information at all and plain `show` gives only the size, source and change count.

For `save` I considered printing a hex dump from `show DEV`, but that would have to be converted back before anything could plug it. Raw bytes in a file are the form that `plug` takes, so a saved EDID can go straight onto another board. A plugged sink with no EDID produces an empty file, which is the faithful copy of what it holds. The sink's state is read before the file is opened, so a save from an unplugged output returns 1 and leaves an existing file of that name untouched.

Write errors need attention in `Save`. A small EDID usually fits in the stdio buffer, so `fwrite` may report success and a full disk may show up only when `fclose` flushes. I test `fclose` first in the condition, which also guarantees that the stream is closed when the write was short. An existing target is overwritten, as one expects from a save command, and a failed write can leave it incomplete.

Both new branches resolve the number through `SinkOf`, which the `unplug` branch already uses in the same way, and return 1 when it gives no name. I see no need for a board lock around either command: each makes one `Read` call and then works on its own copy. `Read` probably takes the lock itself, as the board file's declarations say its own operations do. The usage string gains `show [DEV]` and `save DEV EDIDFILE`, and the comment at the top describes the new results. The sub-command list in the header's comment should follow separately.

Tests should pin down that plain `show` is unchanged for plugged and unplugged sinks, and that `show DEV` omits the CEC lines. One good EDID should give the maker, product, name and timing worked out above, and changing a single byte of its last block should turn only that block's checksum bad. An empty file and a 20-byte file on sink 0 cover the two early messages. For `save`, a byte comparison with the plugged file is the main check, together with a return of 1 and an untouched target when nothing is plugged.

@@ -4,7 +4,8 @@
  * parses the bounce count and only then takes the board lock and changes state. Sink 0 goes
  * through CHdmiSink and sink 1 through CDdcEdidModel, with the bounce count held by CSi9334Model.
  * Bad numbers and malformed commands return 2; an unknown sink, an unusable file or a refused plug
- * returns 1.
+ * returns 1. Showing a single sink also decodes its EDID, and saving writes that EDID to a file; a
+ * save from an output without a sink, or to a file that cannot be written, returns 1.
  */
 #include "hdmicmd.h"
 
@@ -20,9 +21,68 @@
 #include "hdmisink.h"
 #include "si9334model.h"
 
-const char* const g_pszHdmiUsage = "       simctl hdmi plug DEV EDIDFILE [--bounce N] | unplug DEV | show\n";
+const char* const g_pszHdmiUsage =
+    "       simctl hdmi plug DEV EDIDFILE [--bounce N] | unplug DEV | show [DEV] | save DEV EDIDFILE\n";
 
 namespace {
+// The layout of an EDID base block: four 18-byte descriptors from byte 54 on.
+enum : UInt32 { EDID_BLOCK = 128, DESCRIPTOR_FIRST = 54, DESCRIPTOR_BYTES = 18, DESCRIPTORS = 4 };
+
+// The text of a display descriptor, which a newline ends early; unprintable bytes become dots.
+std::string DescriptorText(const UInt8* i_pDesc)
+{
+    std::string strText;
+    for (UInt32 i = 5; i < DESCRIPTOR_BYTES && i_pDesc[i] != '\n'; ++i)
+        strText += (i_pDesc[i] >= 0x20 && i_pDesc[i] < 0x7F) ? char(i_pDesc[i]) : '.';
+    return strText;
+}
+
+// A detailed timing; i_u32Clock is its pixel clock in units of 10 kHz.
+void PrintTiming(const UInt8* i_pDesc, UInt32 i_u32Clock)
+{
+    UInt32 u32Width = UInt32(i_pDesc[2] | ((i_pDesc[4] & 0xF0) << 4));
+    UInt32 u32HBlank = UInt32(i_pDesc[3] | ((i_pDesc[4] & 0x0F) << 8));
+    UInt32 u32Height = UInt32(i_pDesc[5] | ((i_pDesc[7] & 0xF0) << 4));
+    UInt32 u32VBlank = UInt32(i_pDesc[6] | ((i_pDesc[7] & 0x0F) << 8));
+    UInt32 u32Total = (u32Width + u32HBlank) * (u32Height + u32VBlank);
+    // An interlaced timing gives the lines of one field.
+    bool bInterlaced = (i_pDesc[17] & 0x80) != 0;
+    printf("  first timing %ux%u%s at %.0f Hz\n", u32Width, bInterlaced ? 2 * u32Height : u32Height,
+           bInterlaced ? "i" : "p", u32Total ? i_u32Clock * 10000.0 / u32Total : 0.0);
+}
+
+// What the EDID says of the display. The bytes are whatever the plugged file held, so the base
+// block is checked before its fields are read; a bad checksum is only reported.
+void PrintEdid(const std::vector<UInt8>& i_vecEdid)
+{
+    static const UInt8 au8Header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const UInt8* pEdid = i_vecEdid.data();
+    if (i_vecEdid.size() < EDID_BLOCK || memcmp(pEdid, au8Header, sizeof(au8Header)) != 0) {
+        printf("  %s\n", i_vecEdid.empty() ? "no EDID, the sink does not answer on DDC"
+                                           : "the bytes do not start with an EDID base block");
+        return;
+    }
+    for (UInt32 u32Block = 0; (u32Block + 1) * EDID_BLOCK <= i_vecEdid.size(); ++u32Block) {
+        UInt8 u8Sum = 0;
+        for (UInt32 i = 0; i < EDID_BLOCK; ++i)
+            u8Sum = UInt8(u8Sum + pEdid[u32Block * EDID_BLOCK + i]);
+        printf("  block %u: checksum %s\n", u32Block, u8Sum == 0 ? "good" : "bad");
+    }
+    // Three letters of five bits each, 1 being 'A'.
+    int iMaker = (pEdid[8] << 8) | pEdid[9];
+    printf("  maker %c%c%c, product 0x%04X\n", '@' + ((iMaker >> 10) & 0x1F), '@' + ((iMaker >> 5) & 0x1F),
+           '@' + (iMaker & 0x1F), UInt32(pEdid[10] | (pEdid[11] << 8)));
+    for (UInt32 i = 0; i < DESCRIPTORS; ++i) {
+        const UInt8* pDesc = pEdid + DESCRIPTOR_FIRST + i * DESCRIPTOR_BYTES;
+        // A pixel clock of 0 marks a display descriptor, whose tag 0xFC is the display's name.
+        UInt32 u32Clock = UInt32(pDesc[0] | (pDesc[1] << 8));
+        if (u32Clock == 0 && pDesc[3] == 0xFC)
+            printf("  name <%s>\n", DescriptorText(pDesc).c_str());
+        else if (u32Clock != 0 && i == 0)
+            PrintTiming(pDesc, u32Clock);
+    }
+}
+
 // The sink's name, nullptr (with a message) for a number the board lacks.
 const char* SinkOf(const char* i_pszDev)
 {
@@ -35,16 +95,24 @@
     return nullptr;
 }
 
-int Show(CBoardFile& io_objBoard)
+// Both sinks and the CEC requests; with i_pszOnly (a name from SinkOf) that sink alone and its EDID.
+int Show(CBoardFile& io_objBoard, const char* i_pszOnly = nullptr)
 {
     for (UInt32 u32Sink = 0; u32Sink < CHdmiSink::HDMI_SINKS; ++u32Sink) {
-        CHdmiSink::T_State stSink = CHdmiSink::Read(io_objBoard, CHdmiSink::SinkName(u32Sink));
+        const char* pszSink = CHdmiSink::SinkName(u32Sink);
+        if (i_pszOnly != nullptr && strcmp(pszSink, i_pszOnly) != 0)
+            continue;
+        CHdmiSink::T_State stSink = CHdmiSink::Read(io_objBoard, pszSink);
         if (stSink.bPlugged)
             printf("hdmi %u: plugged, EDID %zu bytes from %s, %llu changes\n", u32Sink, stSink.vecEdid.size(),
                    stSink.strSource.c_str(), (unsigned long long)stSink.u64Changes);
         else
             printf("hdmi %u: unplugged, %llu changes\n", u32Sink, (unsigned long long)stSink.u64Changes);
-    }
+        if (i_pszOnly != nullptr && stSink.bPlugged)
+            PrintEdid(stSink.vecEdid);
+    }
+    if (i_pszOnly != nullptr)
+        return 0;
     // The first column is the key handed to LastCec, the second the label printed for it.
     const char* const apszBus[3][2] = {
         {"soc", "SoC CEC commands"}, {"dev", "/dev/cec requests"}, {"si9334", "SI9334 CEC frames"}};
@@ -54,6 +122,29 @@
         CHdmiSink::LastCec(io_objBoard, bus[0], &u64Count, &strLast);
         // The ", last " part is left out while the count is 0.
         printf("%s: %llu%s%s\n", bus[1], (unsigned long long)u64Count, u64Count ? ", last " : "", strLast.c_str());
+    }
+    return 0;
+}
+
+// Writes the sink's EDID to a file that "plug" can take again; a sink without one gives an empty file.
+int Save(CBoardFile& io_objBoard, const char* i_pszSink, const char* i_pszPath)
+{
+    CHdmiSink::T_State stSink = CHdmiSink::Read(io_objBoard, i_pszSink);
+    // Checked before the file is opened, so an existing file survives a save from an empty output.
+    if (!stSink.bPlugged) {
+        fprintf(stderr, "simctl: no sink is plugged\n");
+        return 1;
+    }
+    FILE* pFile = fopen(i_pszPath, "wb");
+    if (pFile == nullptr) {
+        fprintf(stderr, "simctl: cannot open <%s>: %s\n", i_pszPath, strerror(errno));
+        return 1;
+    }
+    size_t u32Written = fwrite(stSink.vecEdid.data(), 1, stSink.vecEdid.size(), pFile);
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (fclose(pFile) != 0 || u32Written != stSink.vecEdid.size()) {
+        fprintf(stderr, "simctl: cannot write <%s>\n", i_pszPath);
+        return 1;
     }
     return 0;
 }
@@ -105,6 +196,10 @@
     std::string strCmd = i_argc > 0 ? i_argv[0] : "";
     if (strCmd == "show" && i_argc == 1)
         return Show(io_objBoard);
+    if (strCmd == "show" && i_argc == 2) {
+        const char* pszSink = SinkOf(i_argv[1]);
+        return pszSink ? Show(io_objBoard, pszSink) : 1;
+    }
     if (strCmd == "unplug" && i_argc == 2) {
         const char* pszSink = SinkOf(i_argv[1]);
         if (pszSink == nullptr)
@@ -112,6 +207,10 @@
         if (!CHdmiSink::Unplug(io_objBoard, pszSink))
             fprintf(stderr, "simctl: no sink was plugged\n");
         return 0;
+    }
+    if (strCmd == "save" && i_argc == 3) {
+        const char* pszSink = SinkOf(i_argv[1]);
+        return pszSink ? Save(io_objBoard, pszSink, i_argv[2]) : 1;
     }
     // The option is accepted only as the fourth word and only with its count, hence three or five
     // words and never four.
